In the precise method, a frame whose samples are all exactly zero costs as much as a frame full of music. It goes through the transform, the flux loop and the pitch search, although the answer is already known: no pitches, and an RMS and flux of 0. Recordings with padded starts, gaps between takes or long empty tails spend real time on this, in what is already the slower mode. Such frames should be recognised and finished cheaply. The results must stay as they are today, including the flux of the first sounding frame after a silence.

Today `PreciseFrameWorker::analyse` treats all frames alike. It reads `n` samples, calls `fft_magnitudes`, sums the energy over `n` samples, runs `flux_terms` over `m` bins if `f > 0`, and finally calls `detect_pitches_precise`. Nothing looks at the samples first, so a frame of pure zeros takes the full route.

For such a frame the outcome is fixed. Every windowed sample is zero, so `energy` stays 0.0 and `rms` is 0. The magnitudes are all zero, so no bin rises above the frame before. `flux_terms` writes 0 wherever a bin did not rise, so `rising` is 0 as well. The pitch search works from peaks above a quiet floor, and a spectrum of zeros has none. `FrameAnalysis` also documents its pitch list as empty for silent frames. The result can therefore be written directly as an empty list and two zeros.

The test has to be on the samples themselves. It is tempting to compute the energy first and treat 0.0 as silence, but `x * x` is a float product and underflows for very small samples. With samples around 1e-24, each square is far below the smallest float and becomes 0, so `energy` is 0.0 although the spectrum is not. Against a silent frame before it, such a frame has a tiny but nonzero flux, because the guard in `flux_terms` is only 1e-12. A shortcut based on energy would change that value, whereas a comparison of each sample with 0.0f does not.

I also rule out a loudness threshold. It would save time on quiet hiss, but it would change what quiet recordings report, and the tempo stage is meant to read the same loudness and flux in either mode. Exact zeros are the case that can be skipped without altering any result. Negative zero compares equal to 0.0f and belongs with silence, since its magnitudes are zero too. A NaN compares unequal to zero, so a frame containing one still takes the full route.

The scan costs little where it does not help. It stops at the first nonzero sample, which in sounding material is usually at or near the start of the frame. Only a frame that is silent, or that begins with a long run of zeros, is scanned far, and even then it is one comparison per sample, which is small beside a transform of the same length.

The delicate part is the spectrum carried between frames. The flux of frame `f` is taken against `previous_`, so a silent frame cannot simply be skipped: the buffer that becomes `previous_` must hold zeros. Otherwise the next sounding frame would be compared with some older sound. The silent path must therefore leave a spectrum of zeros behind and perform the same swap as the normal path.

Take three frames, where one bin has magnitude 6 in the first, the second is all zeros, and the same bin has magnitude 4 in the third. At present the second frame gets magnitudes of zero from the transform, and the third frame's term for that bin is 4 / (4 + 0 + 1e-12), which is 1 in float. If the silent frame were skipped without touching the buffers, the third frame would compare 4 with 6, see no rise, and contribute 0. With zeros stored for the silent frame, the term is 1, as now.

I want the fact that a frame is silent to travel with its bins, because the two buffers trade places after every frame. A small struct, `FrameSpectrum`, holds the magnitudes and a `silent` flag, and the worker keeps `current_` and `previous_` of that type. A single `std::swap` then moves both together. Two loose booleans beside the two vectors would need their own swap, and forgetting it would be an easy mistake. The flag also means that a buffer already full of zeros is not filled again, so in a long silence both buffers are soon clean and each further frame costs only the scan. Since the constructor fills both buffers with zeros, the flag starts as true.

There are two places that produce a spectrum: the loop, and the branch that recomputes the frame before `begin` when a run does not continue the last one. Both should go through one helper, `take_spectrum`, which scans, then either transforms or makes sure the bins are zero, and sets the flag. A run that starts at frame 300 right after silence then avoids the transform of frame 299 as well. The comment there says that frame 299 must be transformed, which is no longer always true, so it should speak of taking its spectrum instead.

Frame 0 needs no special treatment. It has no predecessor and its flux is 0 already, so a silent frame 0 yields the same zeros as any other silent frame. A sounding frame 0 still skips the flux loop. The later assignment to `next_frame_` is untouched, so a run that ends in silence is continued by the next call as before, with a zero spectrum waiting in `previous_`.

Leaving out the pitch search for a silent frame also leaves the work buffers in `search_` as the last sounding frame left them. That should be harmless: the buffers are described as per-frame, and a worker may already be handed runs in which any frame follows any other. The plan, the window and the shared setup are only read, so nothing changes between threads.

A test should build a clip of sound, several frames of zeros, then sound again, and check that the silent frames have no pitches, an `rms` of 0 and a `flux` of 0. It should compare one pass over the clip with the same clip split into runs, with a split inside the silence and another exactly at its end, and require identical values. The flux of the first sounding frame after the gap matters most, since a stale spectrum would show up there. A clip of samples near 1e-24 that follows zeros would pin down that only exact zeros count as silence.

@@ -3,7 +3,8 @@
  * and a pitch search, and hands out workers that copy the transform plan and search but share the
  * setup. A worker takes each frame through window, transform, flux against the frame before, and
  * pitch search. It carries the last spectrum from one call to the next, so consecutive runs need
- * no extra transform.
+ * no extra transform. A frame whose samples are all zero skips these steps, because its results
+ * are known beforehand: no pitches, and an RMS and flux of 0.
  */
 #include "precise/precise_frame_worker.hpp"
 
@@ -34,6 +35,19 @@
     PrecisePitchSearch search;
 };
 
+// The magnitudes of one frame, bins 0 to m. `silent` says that the frame's samples were all zero,
+// and then every bin is zero too. A new worker's buffers hold zeros, so the flag starts as true.
+struct FrameSpectrum {
+    std::vector<float> magnitude;
+    bool silent = true;
+};
+
+// True if every sample is exactly zero, of either sign. In sounding material the scan usually
+// stops within the first few samples.
+bool all_zero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
 class PreciseFrameWorker final : public FrameAnalyser {
   public:
     // A worker with its own copies of the transform plan and the search.
@@ -43,13 +57,17 @@
                  std::span<FrameAnalysis> out) override;
 
   private:
+    // Writes the spectrum of the frame of n samples at `input`, without a transform if the frame
+    // is silent.
+    void take_spectrum(const float* input, FrameSpectrum& spectrum);
+
     // Borrowed from the plan, which must outlive the worker.
     const FrameSetup* setup_;
     FftPlan plan_;
     PrecisePitchSearch search_;
     std::size_t next_frame_ = 0;  // the frame after the last one analysed
-    std::vector<float> magnitude_;
-    std::vector<float> previous_;  // the magnitudes of the frame before
+    FrameSpectrum current_;
+    FrameSpectrum previous_;  // the spectrum of the frame before
     std::vector<float> rise_;
     std::vector<float> gathered_;  // a frame that straddles two blocks
 };
@@ -61,10 +79,24 @@
 PreciseFrameWorker::PreciseFrameWorker(const PreciseFramePlan& plan)
     : setup_(&plan.setup()), plan_(plan.setup().plan), search_(plan.search) {
     const FrameSetup& setup = plan.setup();
-    magnitude_.assign(setup.m + 1, 0.0f);
-    previous_.assign(setup.m + 1, 0.0f);
+    current_.magnitude.assign(setup.m + 1, 0.0f);
+    previous_.magnitude.assign(setup.m + 1, 0.0f);
     rise_.assign(setup.m + 1, 0.0f);
     gathered_.assign(setup.n, 0.0f);
+}
+
+void PreciseFrameWorker::take_spectrum(const float* input, FrameSpectrum& spectrum) {
+    const std::span<const float> frame(input, setup_->n);
+    // The samples decide, not the energy: the squares of very small samples underflow to 0 while
+    // their spectrum, and so the flux, does not.
+    const bool silent = all_zero(frame);
+    if (!silent) {
+        fft_magnitudes(plan_, frame, setup_->window, spectrum.magnitude);
+    } else if (!spectrum.silent) {
+        // The buffer still holds an older sound, which the next frame's flux must not see.
+        std::fill(spectrum.magnitude.begin(), spectrum.magnitude.end(), 0.0f);
+    }
+    spectrum.silent = silent;
 }
 
 void PreciseFrameWorker::analyse(std::size_t begin, std::size_t end, const SampleBlocks& samples,
@@ -73,16 +105,24 @@
     const std::size_t m = setup_->m;
     const float* window = setup_->window.data();
     // After frames 0 to 99, a run from 100 finds frame 99 in `previous_`, but a run from 300 must
-    // first transform frame 299. Frame 0 has no predecessor and reads nothing from `previous_`.
+    // first take the spectrum of frame 299. Frame 0 has no predecessor and reads nothing from
+    // `previous_`.
     if (begin > 0 && begin != next_frame_) {
         const float* before =
             samples.read(std::uint64_t{begin - 1} * setup_->hop, n, gathered_.data());
-        fft_magnitudes(plan_, std::span<const float>(before, n), setup_->window, previous_);
+        take_spectrum(before, previous_);
     }
     for (std::size_t f = begin; f < end; ++f) {
         // `input` may point into `gathered_`, so it holds only until the next read.
         const float* input = samples.read(std::uint64_t{f} * setup_->hop, n, gathered_.data());
-        fft_magnitudes(plan_, std::span<const float>(input, n), setup_->window, magnitude_);
+        take_spectrum(input, current_);
+        if (current_.silent) {
+            // No bin can rise to zero and no peak stands out of it, so the steps below would give
+            // these same values. The next frame's flux is still taken against this silence.
+            out[f - begin] = FrameAnalysis{{}, 0.0f, 0.0f};
+            std::swap(current_, previous_);
+            continue;
+        }
 
         // Loudness and flux are summed in the order of the default method,
         // so that the tempo stage reads the same values in either mode.
@@ -93,18 +133,18 @@
         }
         float rising = 0.0f;
         if (f > 0) {
-            flux_terms(magnitude_.data(), previous_.data(), rise_.data(), m);
+            flux_terms(current_.magnitude.data(), previous_.magnitude.data(), rise_.data(), m);
             // Bin 0 is left out, so the sum has m terms, matching the division by m below.
             rising = 0.0f + rise_[1];
             for (std::size_t k = 2; k <= m; ++k) rising += rise_[k];
         }
         const auto rms = static_cast<float>(std::sqrt(energy / static_cast<double>(n)));
-        out[f - begin] =
-            FrameAnalysis{detect_pitches_precise(search_, magnitude_, setup_->pitches_per_frame),
-                          rms, rising / static_cast<float>(m)};
-        // Must follow the flux and the pitch search, which both read `magnitude_`; the older
+        out[f - begin] = FrameAnalysis{
+            detect_pitches_precise(search_, current_.magnitude, setup_->pitches_per_frame), rms,
+            rising / static_cast<float>(m)};
+        // Must follow the flux and the pitch search, which both read `current_`; the older
         // spectrum is then overwritten.
-        std::swap(magnitude_, previous_);
+        std::swap(current_, previous_);
     }
     next_frame_ = end;
 }
